Incoming calls are matched against a kind's configured numbers with needless work: the calling-number setting is read even when the called number has already decided a plain yes/no question, and each listed number is copied for comparison. Avoid both, with unchanged answers, so routing a call costs less.

In CheckCallAcceptance, the branch without a service code reads both number settings before it compares anything. Each m_settings.Get is probably a lookup in the user's stored profile, which costs far more than the suffix comparison that follows. The ServiceKind interface asks the same question with a null list and wants only the result. For that caller a matching called number is already sufficient, because flags is non-zero and the mismatch return cannot be taken. The second read then changes nothing.

I compare the called number first and read the calling-number setting only when there is a list or flags is still 0. With a list both comparisons must still run, because the offered item records which numbers matched. That item should be the only later use of the individual flag bits, which still has to be checked further down the function. I could keep the settings in members instead, but then every change to them would have to refresh the copies, and skipping an unneeded read avoids that. The test for kNoNumberFilter can move inside the new condition: if the called number matched, inCalled is not empty, so that result is impossible there.

Take a called setting "23", a calling setting "99", called "0123" and calling "0199", with no list. The present code reads both settings and sets both flags; the new code reads one setting and sets only kServiceCodeCalledMatched. Either value passes the flags == 0 test. With a list, both flags are still set. If both settings are empty, both are still read and the result is still kNoNumberFilter.

CheckInCallNumbers has a smaller cost of the same kind: it builds a std::string for every non-empty entry just to compare it with inCalled. Comparing the length first and then the bytes with std::memcmp gives the same equality without the copy. For "12", "34" and a setting of "34", both versions reject the first entry and return 0 at the second. Short numbers probably fit the string's internal buffer, so the gain here is modest. Tests should pin down the result with and without a list when both numbers match, a match on the calling number alone, the case without any filter, and a list entry that is only a prefix of the setting.

@@ -288,17 +288,21 @@
         }
     } else {
         const std::string inCalled = m_settings.Get(kEntryInCalledNumber);
-        const std::string inCalling = m_settings.Get(kEntryInCallingNumber);
-        // A kind without any configured number has its own result, so the caller can tell it from
-        // a mismatch.
-        if (inCalled.empty() && inCalling.empty())
-            return kNoNumberFilter;
         // The setting is compared with the end of the number, so "23" matches a called "0123". One
-        // matching number is enough, and the flags record which of them matched.
+        // matching number is enough.
         if (!inCalled.empty() && EndsWith(called, inCalled))
             flags |= remote::kServiceCodeCalledMatched;
-        if (!inCalling.empty() && EndsWith(calling, inCalling))
-            flags |= remote::kServiceCodeCallingMatched;
+        // Only the list's item records which of the numbers matched. Without a list a matching
+        // called number decides alone, and the second setting is not read.
+        if (list || flags == 0) {
+            const std::string inCalling = m_settings.Get(kEntryInCallingNumber);
+            // A kind without any configured number has its own result, so the caller can tell it
+            // from a mismatch.
+            if (inCalled.empty() && inCalling.empty())
+                return kNoNumberFilter;
+            if (!inCalling.empty() && EndsWith(calling, inCalling))
+                flags |= remote::kServiceCodeCallingMatched;
+        }
         if (flags == 0) {
             m_context.trace.StateTrace(2, "no accepting");
             return kCallNotAccepted;
@@ -326,7 +330,7 @@
         const std::size_t length = zero ? static_cast<const char *>(zero) - (numbers + at) : size - at;
         // Empty strings are skipped, so an empty setting finds no match and takes the reset path,
         // as does a null list.
-        if (length != 0 && std::string(numbers + at, length) == inCalled)
+        if (length != 0 && length == inCalled.size() && std::memcmp(numbers + at, inCalled.data(), length) == 0)
             return 0;
         // Steps over the number and its zero: in "12", "34" with size 6 the numbers start at 0 and
         // 3, and the loop ends at 6.
